The streamed stores of the AVX2 row kernels are stricter about the destination address than the plain stores they replace. An address off a 16-byte boundary faults, and the 32-byte block store also faults on an address that is aligned to 16 bytes but not to 32. Destinations may be wrapped caller buffers, and rows follow without gaps, so neither alignment can be assumed. Streaming should only ever be an optimisation: a streamed store must accept any address that the plain store accepts, write the same bytes, and still bypass the caches wherever the address permits.

The problem is in two helpers. `store_streamed` writes each 128-bit half of the vector with `_mm_stream_si128`, and `store_block_streamed` writes all 32 bytes with `_mm256_stream_si256`. Both intrinsics require an address aligned to their own width and raise a general-protection fault otherwise. Their plain counterparts `store` and `store_block` use `_mm_storeu_si128` and `_mm256_storeu_si256`, which take any address. Switching from plain to streamed stores therefore changes which destinations are legal, not just how the bytes travel.

The two streamed helpers also disagree with each other. The comment on `store_streamed` says 16-byte aligned, while `store_block_streamed` needs 32 and has no comment that says so. The difference matters because `malloc` on x86-64 promises only 16 bytes, and large glibc allocations that come from `mmap` typically start 16 bytes past a page boundary. Large destinations are the ones for which streaming is meant, so the missing 32-byte alignment is the ordinary case for them.

Even 16 bytes cannot be taken for granted. `QKImage_createWrap` accepts the caller's own buffer at whatever address it has, and RGB rows follow each other without gaps. With 4-byte pixels and a width of 1922, a row is 7688 bytes, which is 8 more than a multiple of 16. If row 0 starts on a 16-byte boundary, row 1 starts 8 bytes past one. The description of `stream` in the shape structs says that kernels may use streaming stores. It reads as permission and states no alignment requirement.

The shared kernels probably test the destination before they choose a streamed store, and that still has to be checked. I do not want the safety of these helpers to depend on it, because the two of them need different tests and only one of them documents its need. If such a test exists, the helpers stay correct underneath it. If it checks for 16 bytes only, the block helper is the one that fails today.

I considered splitting every block into two 16-byte streamed stores. That is shorter and removes the 32-byte requirement, but it still faults at 8 bytes past a boundary, and it gives up the single instruction where the address does allow it. Documenting the 32-byte requirement alone would leave the fault in place. The choice belongs inside the helpers: use the widest streaming store that the address permits, and fall back to the unaligned store when none fits.

This needs two small pieces. `meets_alignment` tests an address against a byte count. `stream_lane_or_store` writes one 16-byte half, streamed when the address is a multiple of 16 and through `_mm_storeu_si128` otherwise. `store_streamed` calls it once for `p` and once for `p + lane`, so the second address is judged on its own and `lane` need not be a multiple of 16. `store_block_streamed` keeps `_mm256_stream_si256` for 32-byte aligned addresses and otherwise passes its two halves to `store_streamed` with a distance of 16.

Take a block store to an address ending in 0x10. Today `_mm256_stream_si256` faults there, since 16 is not a multiple of 32. With the new logic the 32-byte test fails, and two streamed stores go to the addresses ending in 0x10 and 0x20, so the data still bypasses the caches. For an address ending in 0x08, both helpers fault today. The new ones write the same bytes with unaligned stores at 0x08 and, for a block, at 0x18. An address ending in 0x40 gets the same single 32-byte streamed store as now.

The cost is a test and a branch per streamed store, or per half. When a loop advances by multiples of 16 or 32 bytes, the outcome does not change within a row, so the branch predicts well, and streaming is reserved for large destinations where memory dominates the time. The helpers remain `QK_SIMD`, so the width is a constant after inlining and the test becomes a mask. They also stay in the anonymous namespace, as the top of the file demands for anything compiled with AVX2.

A row may now mix streamed and ordinary stores. The bytes written are the same either way, and ordering needs nothing new: the caller already calls `finish_streaming()` after its last row, before the pixels are read, and that covers whichever stores were streamed. A misaligned row simply goes through the caches, which is slower for a huge picture but correct.

A test should take the kernels from `kAvx2Rows` on a CPU that supports them and set `stream` to true. It should place the destination at every offset from 0 to 31 past a 32-byte boundary, for 4-byte pixels and for chroma rows. Each result should equal that of the reference kernel, with guard bytes on both sides of the row untouched. Offsets 0, 8 and 16 matter most, because they select the 32-byte store, the unaligned fallback and the two streamed halves.

@@ -5,7 +5,9 @@
 // an anonymous namespace and reach shared code through out-of-line calls.
 //
 // The kernels themselves are in row_x86_kernels.inc, shared with
-// row_ssse3.cpp; this file gives them two 128-bit lanes.
+// row_ssse3.cpp; this file gives them two 128-bit lanes. Its streamed stores
+// take any address, as its plain ones do: streaming is an optimisation, never
+// a demand on the destination.
 #include <immintrin.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -30,6 +32,21 @@
 using V = __m256i;
 constexpr int kLanes = 2;
 
+// The streaming instructions fault on an address that is not a multiple of
+// their width. A destination need not be aligned so: it may be a buffer of
+// the caller's, and its rows follow without gaps.
+QK_SIMD bool meets_alignment(const uint8_t* p, uintptr_t bytes) {
+    return reinterpret_cast<uintptr_t>(p) % bytes == 0;
+}
+// 16 bytes past the caches where the address allows it, else through them.
+QK_SIMD void stream_lane_or_store(uint8_t* p, __m128i value) {
+    if (meets_alignment(p, sizeof(__m128i))) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p), value);
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
+    }
+}
+
 QK_SIMD V load(const uint8_t* p, ptrdiff_t lane) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + lane)), 1);
@@ -38,10 +55,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(value));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + lane), _mm256_extracti128_si256(value, 1));
 }
-// store() past the caches, 16-byte aligned.
+// store() past the caches, for each lane whose address is 16-byte aligned;
+// a plain store for the others.
 QK_SIMD void store_streamed(uint8_t* p, ptrdiff_t lane, V value) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(value));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(p + lane), _mm256_extracti128_si256(value, 1));
+    stream_lane_or_store(p, _mm256_castsi256_si128(value));
+    stream_lane_or_store(p + lane, _mm256_extracti128_si256(value, 1));
 }
 // 8 bytes into the low half of each lane.
 QK_SIMD V load_half(const uint8_t* p, ptrdiff_t lane) {
@@ -58,7 +76,16 @@
 // A block's 32 bytes, and 16 bytes widened to 16-bit lanes.
 QK_SIMD V load_block(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 QK_SIMD void store_block(uint8_t* p, V value) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), value); }
-QK_SIMD void store_block_streamed(uint8_t* p, V value) { _mm256_stream_si256(reinterpret_cast<__m256i*>(p), value); }
+// store_block() past the caches: in one piece at a 32-byte boundary, else as
+// two halves, since malloc() promises 16-byte alignment only; through the
+// caches where even that is missing.
+QK_SIMD void store_block_streamed(uint8_t* p, V value) {
+    if (meets_alignment(p, sizeof(V))) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(p), value);
+    } else {
+        store_streamed(p, sizeof(__m128i), value);
+    }
+}
 QK_SIMD V widen_half(const uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
